When the server drops a connection in the middle of a transaction, DatabaseConnection reconnects and by default runs the interrupted statement once more, alone, on the new connection. The caller is told it worked, even for COMMIT, although the earlier work of the transaction is gone. Such a statement should be reported as not completed; ROLLBACK may still succeed. A kept statement whose plan went stale inside a transaction should likewise be reported as not completed, with the server's original message. A liveness check that the server refuses should not count as a dead connection.

The central problem is in run(). When execute() returns an outcome that means the connection is gone, run() calls open() and, if afterLost is AfterLostConnection::Repeat, executes the same text again. That is right for a statement standing alone, but nothing there asks whether a transaction was under way. The server rolls a transaction back when its connection ends, so the repeated statement runs on a connection that knows nothing of the earlier ones.

Take BEGIN, an INSERT, and then a SELECT run with Repeat, which is the default, and let the server end the session just before the SELECT. Today the SELECT fails with 57P01, open() makes a new connection, the SELECT runs there, and run() returns ok == true. The caller has no sign that its INSERT has vanished, and whatever it writes next commits by itself. With the new check the same SELECT comes back with ok == false and StatementFailure::NotCompleted, so the caller can start the transaction over.

COMMIT is the worse example. If it is run with Repeat and the connection dies under it, the second COMMIT goes to a session without a transaction. PostgreSQL answers that with only a warning, so the result is ok == true for work that may never have been committed. Under the new lines the outcome is NotCompleted, which is the honest answer, because nobody can tell whether the first COMMIT arrived.

To decide this, run() has to know about the transaction before it executes the statement, since afterwards the handle may already have been replaced. I considered PQtransactionStatus, because libpq is already at hand through libpqConnection(). However, it reports an active command for as long as a result has not been fully consumed, and a forward-only query may well leave the end of its result pending in the driver. I would then have to drain results underneath Qt, which is too fragile for this purpose.

BEGIN, COMMIT and ROLLBACK all pass through executeControl(), so recording the state there is simpler. I keep it as a dynamic property on the QSqlDriver object and not as a new member of the class. The driver belongs to exactly one registered handle, and open() registers a new one for every connection, so a fresh connection starts without the mark and there is nothing to reset on the many ways a connection can end. A transaction begun directly on the handle, past run(), is not recorded and is treated as it is now.

The mark is set only when BEGIN ran. COMMIT and ROLLBACK clear it whether or not they succeed: a COMMIT that the server refuses, or answers with a rollback, has ended the transaction just the same. If either fails because the connection is gone, the cleared mark does no harm, since run() read the state before the call. The savepoint statements leave the mark alone, because they neither open nor end the transaction.

ROLLBACK is the one exception to the new rule. If the connection is lost under it, the transaction is already undone, which is what the caller asked for. Repeating it on the new connection is harmless and still gives ok == true, so I keep that. A savepoint statement gets no such exception: on a new connection the server would refuse it for lack of a transaction, and the caller would read Refused as a fault of the statement itself.

The second gap is in execute(). When a kept statement fails with 0A000 because a view changed under it, the statement is dropped from m_prepared and execute() calls itself to prepare it again. Inside a transaction that cannot work, because PostgreSQL ignores every command after an error until the transaction, or a savepoint in it, is rolled back. The second attempt therefore fails at its prepare with 25P02, and the caller gets StatementFailure::Refused together with a message about an aborted transaction.

For that input the new branch returns NotCompleted and the text of the first error, "cached plan must not change result type". It still removes the kept statement, so a later run after the rollback prepares it anew and can succeed. The outcome is Outcome::Refused, which tells run() that the connection is fine and must not be replaced. If 0A000 was really about the statement itself, the later run finds nothing kept, skips this branch and reports Refused, so a retrying caller does not go round forever. I did not wrap each statement in a savepoint of its own, as that would cost additional round trips for a rare event.

The third place is connectionIsAlive(). It sends SELECT 1 and takes any failure as a dead connection. In a failed transaction the server refuses even that probe, with 25P02, although the line is perfectly good. Reconnecting would then throw away a transaction that a rollback to a savepoint could still rescue. This is rare, because the probe is only sent when the first error does not say what happened. Since outcomeOf() already separates an error the server sent from a broken line, a refused probe can simply count as alive, while 57P01 and errors without a SQLSTATE still count as lost.

Outside a transaction the mark is absent, so a lone SELECT after a server restart is still repeated, and a stale plan is still prepared again at once. A write run with GiveUp was not repeated before either, and its result stays NotCompleted. The only addition there is a warning in the log that the transaction was lost.

Tests should end the session from a second connection after BEGIN and check that a SELECT and a COMMIT with Repeat both give NotCompleted, that ROLLBACK gives ok, and that a SELECT without BEGIN is still repeated. Another should alter a view under a kept statement inside a transaction, expect NotCompleted with the server's first message, roll back, and see the same text run. It is also worth pinning that a new transaction works on the connection opened after the loss.

@@ -92,6 +92,31 @@
     if (!type || (qstrcmp(type, "pg_conn*") != 0 && qstrcmp(type, "PGconn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Set on the driver while a transaction begun through run() is open. The
+// driver is made anew with every connection, so a fresh connection never
+// inherits the mark of a lost one.
+constexpr char kTransactionProperty[] = "transactionOpen";
+
+void markTransaction(const QSqlDatabase &database, bool isOpen)
+{
+    if (QSqlDriver *const driver = database.driver())
+        driver->setProperty(kTransactionProperty, isOpen);
+}
+
+bool transactionIsOpen(const QSqlDatabase &database)
+{
+    const QSqlDriver *const driver = database.driver();
+    return driver && database.isOpen() && driver->property(kTransactionProperty).toBool();
+}
+
+// Whether a statement whose connection was lost still means the same on a
+// fresh one. The server rolled the open transaction back with the connection:
+// what belonged to it must not run alone, and only ROLLBACK has what it wanted.
+bool meansTheSameAfterReconnect(const QString &sql, bool wasInTransaction)
+{
+    return !wasInTransaction || sql == Transaction::kRollback;
 }
 
 // A value in libpq's connection string, quoted: a file name may hold spaces.
@@ -310,7 +335,7 @@
 
 // The server's word that a kept statement's plan no longer fits the tables or
 // views it reads ("cached plan must not change result type"): prepared anew,
-// the statement runs.
+// the statement runs, unless the error has failed a transaction around it.
 bool planNoLongerFits(const QSqlError &error)
 {
     return error.nativeErrorCode() == QLatin1String("0A000");
@@ -343,6 +368,8 @@
         result.failure = StatementFailure::NotCompleted;
         return result;
     }
+    // Asked beforehand: a lost connection takes the answer with it.
+    const bool wasInTransaction = transactionIsOpen(m_database);
     const Outcome outcome = execute(sql, values, result);
     const bool connectionFine = outcome == Outcome::Ran || outcome == Outcome::Refused
         || (outcome == Outcome::Unknown && !m_callCut && connectionIsAlive());
@@ -357,6 +384,12 @@
     // back): one fresh connection, and one more attempt where that is safe.
     qCWarning(lcDatabase) << "connection lost, reconnecting";
     open();
+    if (!meansTheSameAfterReconnect(sql, wasInTransaction)) {
+        // Not completed, as execute() left it: the caller has to begin the
+        // whole transaction again, not go on with half of it.
+        qCWarning(lcDatabase) << "transaction lost with its connection, statement not repeated:" << sql;
+        return result;
+    }
     if (m_database.isOpen() && afterLost == AfterLostConnection::Repeat) {
         execute(sql, values, result);
         if (connectionWasCut())
@@ -440,8 +473,17 @@
         if (wasKept && planNoLongerFits(error)) {
             // A view or table changed under the kept statement (another
             // program altered it during the meeting).
+            m_prepared.remove(sql);
+            if (transactionIsOpen(m_database)) {
+                // The error failed the transaction, and the server prepares
+                // nothing in a failed one: after a rollback the statement is
+                // prepared anew and may well run.
+                qCWarning(lcDatabase) << "statement outdated within a transaction:" << error.text() << sql;
+                result.failure = StatementFailure::NotCompleted;
+                result.errorText = errorTextOf(error);
+                return Outcome::Refused;
+            }
             qCDebug(lcDatabase) << "statement prepared again:" << error.text() << sql;
-            m_prepared.remove(sql);
             query.reset();
             return execute(sql, values, result);
         }
@@ -497,6 +539,12 @@
         done = query.exec(sql);
         error = query.lastError();
     }
+    // A COMMIT or ROLLBACK that fails has ended the transaction all the same;
+    // savepoints leave it open.
+    if (sql == Transaction::kBegin && done)
+        markTransaction(m_database, true);
+    else if (sql == Transaction::kCommit || sql == Transaction::kRollback)
+        markTransaction(m_database, false);
     if (done) {
         result.ok = true;
         return Outcome::Ran;
@@ -514,5 +562,9 @@
         return false;
     const ServerCall call(*this);
     QSqlQuery probe(m_database);
-    return probe.exec(QStringLiteral("SELECT 1"));
-}
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return true;
+    // In a failed transaction the server refuses the probe too (25P02), and
+    // shows by its answer that it is there.
+    return outcomeOf(probe.lastError()) == Outcome::Refused;
+}
